The tests check that a log's settings block reads and writes, but they leave gaps in what happens to the settings a user enters. No case shows how a typed currency is trimmed and cut, that miles per litre is accepted where it fits, or that a log created in miles keeps its readings in miles when it is later shown in kilometres. Replacing a longer vehicle name and naming a log whose block is damaged are also untested. Please cover these cases, including a save and reload, so that a regression cannot silently change someone's log.

The settings block is well tested as bytes, but a user never types bytes. They type a currency and a name, choose units when the log is created, and perhaps choose other units later. Each of those steps applies a rule before anything reaches the block. I want the tests to pin down those rules and then follow the result into the file and back.

The row "mi/l without miles" shows one weakness well. It lays out consumption code 4 with a distance in kilometres and expects default LogUnits. A reader that refused code 4 in every case would also pass that row. The missing half is the same code with miles and litres, which must read as MilesPerLitre. I put that row directly after the existing one, so the refusal and the acceptance stand together.

Beside it I add a block with volume code 2 and consumption code 3, which are imperial gallons and mpg (imperial), and a pound sign as its currency. The enum declarations say that these codes must never be renumbered, so a row with the literal numbers is the right guard. Both rows expect what unitsOf builds. That includes kWh per 100 mi as the electric unit, because version 1 blocks carry zeros there and the zero code does not go with miles.

For the currency, fittedCurrency is declared to trim the text, to keep at most kMaxCurrencyUnits units and never to leave half a surrogate pair. That limit is 8. The values worth testing lie around it. "12345678" must stay whole, and "123456789" must lose its last digit.

The surrogate pair needs two rows. Six digits and the car emoji make exactly eight units, so the text stays as typed. Seven digits and the emoji make nine units. A plain cut at eight would keep the seven digits and the first half of the pair, whereas the declared rule gives "1234567". With only one of the two rows, a function that always dropped a trailing emoji, or one that always split it, could pass.

I considered checking the fitted text alone, but that would leave out the reason for fitting it. The slot therefore also stores the result in a new block and reads it back. It compares the length byte at 9 and all eight units from byte 10 with the fitted text, with zeros after the end. I start from a zero block on purpose. The header does not say what happens to the old units when a shorter currency replaces a longer one in a block that reads, so I do not assert anything about that.

One ambiguity I leave untested is a text whose cut would end in a blank. The declaration does not say whether trimming happens again after the cut. A test should not settle that by accident, so no row has a blank at that position. The same goes for blanks in front of a text that is also too long.

The stored distance unit is the part where a mistake would do the most harm, because it decides what every odometer number means. setNewLogUnits is declared to store the readings of a new log in its own distance unit, while setUnits changes only what is shown. The new slot passes units whose stored field still says kilometres to both calls. After the first call the stored unit must be miles, and after the second it must still be miles.

Concretely, a reading of 300 goes into the log of miles. Once the log is shown in kilometres, the record must still hold 300, while distanceIn gives 483, because 300 mi is 482.80 km. If setUnits took the passed stored field at face value, the same record would show as 300 km. The existing file test finishes with a reading of 483 after a reload and a file size of 296 + 128 bytes. I leave it as it is, because it is about the block's bytes, and I give the new sequence its own slot and its own file.

The same slot sets a vehicle name, since the name and the units share one block and each must survive a write of the other. It checks the units after naming the log and the name after changing the units. It then saves, loads the file into a second database, and also reads the block on its own with readSettingsBlock. I include db/databasefile.h for that function, because relying on another header to bring it in would be fragile. Before the first save nothing lies at the path, and the declaration promises zeros for that case, so the slot checks it too.

For stored names, the "no half pair" row covers an emoji that crosses the 40-unit limit. I add the opposite case, where 38 letters and the emoji fill the field exactly. A name with a line break inside must be stored with a blank in its place. The "removed" row goes from "Car" to no name, so I also add a change from "Camper" to "Car", where three old units would remain behind the new name if the writer only overwrote what it needed.

A damaged block needs two name rows. When a name is given, the block is replaced by a new version 3 block with default units. When no name is given, the damaged bytes must stay exactly as they were, which is what version 0 in that column means. Both follow from the comment on writeVehicleName. The damaged block is a sealed one with a single bit of its name flipped, so only the checksum gives the change away.

In the slot that runs these rows, I add a direct comparison of fittedVehicleName(name) with the expected text, next to the check of readVehicleName(after). The declaration describes the function as giving the name as the log keeps it, so both must agree for every row. If the writer and the fitting function ever diverge, the failing line shows which of them moved. A separate table for the function would only repeat these rows.

All of this stays within the test file and expects only documented behaviour, so no program code has to move. The opening comment lists what the file covers, and it should now also mention the fitting of the currency and the name. I have not run the new cases. If one fails, I would first compare the expectation with the declaration, and only then suspect the code.

@@ -1,13 +1,15 @@
 /*
  * Tests the unit layer of the fuel log. It covers conversions between stored kilometres or miles
- * and litres and each shown unit, the defaults a locale picks, the unit texts and the settings
- * block whose 256 bytes a log file carries at offset 28. The helpers in the anonymous namespace
+ * and litres and each shown unit, the defaults a locale picks, the unit texts, how a currency and
+ * a vehicle name are fitted to their fields, and the settings block whose 256 bytes a log file
+ * carries at offset 28. The helpers in the anonymous namespace
  * lay blocks out byte by byte, as another writer would: a four-byte tag, a little-endian version
  * at 4, unit codes from 6, currency at 9 to 25, the stored-distance code at 26, energy fields from
  * 27 and a name from 33. They then seal each block with a CRC-32 of bytes 0 to 251 in bytes 252 to
  * 255. Each _data slot feeds rows to the slot of the same name through QFETCH, so every row's
  * values must follow its addColumn order.
  */
+#include "db/databasefile.h"
 #include "db/fueldatabase.h"
 #include "db/logsettings.h"
 #include "db/units.h"
@@ -436,6 +438,46 @@
                  "km / l");
     }
 
+    // A typed currency as the log keeps it: trimmed, at most eight UTF-16 units and never half a
+    // surrogate pair. What was fitted once is stored and read back as it is.
+    void fitsTheCurrency_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        // One character that takes two UTF-16 units.
+        const QString car = QStringLiteral("\U0001F697");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("only blanks") << " \t " << QString();
+        QTest::newRow("blanks around")
+            << QStringLiteral(" K\u010d\t") << QStringLiteral("K\u010d");
+        QTest::newRow("blank inside") << "US $" << "US $";
+        QTest::newRow("fills the field") << "12345678" << "12345678";
+        QTest::newRow("one unit too long") << "123456789" << "12345678";
+        // Six digits and the pair are exactly eight units, so nothing is cut.
+        QTest::newRow("whole pair at the end")
+            << QStringLiteral("123456") + car << QStringLiteral("123456") + car;
+        // The pair takes the 8th and 9th unit, so both halves go and seven units are left.
+        QTest::newRow("no half pair") << QStringLiteral("1234567") + car << "1234567";
+    }
+    void fitsTheCurrency() {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        const QString fitted = fittedCurrency(typed);
+        QCOMPARE(fitted, kept);
+        // Fitting again changes nothing.
+        QCOMPARE(fittedCurrency(fitted), fitted);
+
+        const LogUnits units =
+            unitsOf(DistanceUnit::Miles, VolumeUnit::UsGallons, ConsumptionUnit::MpgUs, fitted);
+        const LogSettingsBlock block = writeLogSettings(LogSettingsBlock{}, units);
+        QCOMPARE(readLogSettings(block), std::optional(units));
+        // The length at byte 9 and the units from byte 10, zeros after the text.
+        QCOMPARE(int(block[9]), int(kept.size()));
+        for (int i = 0; i < kMaxCurrencyUnits; ++i) {
+            QCOMPARE(qFromLittleEndian<quint16>(block.data() + 10 + 2 * i),
+                     quint16(i < kept.size() ? kept.at(i).unicode() : 0));
+        }
+    }
+
     // The reserved block: what reads as a choice, what reads as none, and how a later
     // version's block reads.
     void readsTheSettingsBlock_data() {
@@ -479,6 +521,15 @@
         // Consumption code 4 with a distance in kilometres does not fit, so the set reads as
         // default LogUnits.
         QTest::newRow("mi/l without miles") << bytes(blockOf(1, 0, 0, 4, {})) << true << LogUnits{};
+        // With miles and litres the same code fits and reads as mi / l.
+        QTest::newRow("mi/l with miles") << bytes(blockOf(1, 1, 0, 4, {})) << true
+                                         << unitsOf(DistanceUnit::Miles, VolumeUnit::Litres,
+                                                    ConsumptionUnit::MilesPerLitre);
+        // Volume code 2 is the imperial gallon and consumption code 3 is mpg (imperial).
+        QTest::newRow("imperial units")
+            << bytes(blockOf(1, 1, 2, 3, QStringLiteral("\u00a3"))) << true
+            << unitsOf(DistanceUnit::Miles, VolumeUnit::ImperialGallons,
+                       ConsumptionUnit::MpgImperial, QStringLiteral("\u00a3"));
         LogUnits milesLog = us;
         milesLog.stored = DistanceUnit::Miles;
         QTest::newRow("readings in miles")
@@ -630,6 +681,65 @@
         QCOMPARE(QFileInfo(path).size(), qint64(296 + 128));
     }
 
+    // A log created in miles stores its readings in miles for good: other shown units convert
+    // what is shown and leave the readings and the vehicle's name alone, in memory and in the file.
+    void aNewLogKeepsItsStoredUnit() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("miles.fil"));
+        // Nothing lies at the path yet, which reads as a block of zeros.
+        QCOMPARE(bytesOf(readSettingsBlock(path)), QByteArray(kLogSettingsSize, '\0'));
+        CFuelDatabase database(path);
+        QVERIFY(!database.chosenUnits());
+
+        // The units handed over still say kilometres for the readings; the new log takes its
+        // distance unit instead.
+        LogUnits us =
+            unitsOf(DistanceUnit::Miles, VolumeUnit::UsGallons, ConsumptionUnit::MpgUs, "$");
+        database.setNewLogUnits(us);
+        us.stored = DistanceUnit::Miles;
+        QCOMPARE(database.units(), us);
+        QCOMPARE(database.chosenUnits(), std::optional(us));
+        FillRecord fill;
+        fill.odometer = 300;
+        database.insertFill(fill);
+
+        // Here too the units say kilometres for the readings, but the log has its stored unit.
+        LogUnits metric = unitsOf(DistanceUnit::Kilometres, VolumeUnit::Litres,
+                                  ConsumptionUnit::LitresPer100Km, QStringLiteral("\u20ac"));
+        database.setUnits(metric);
+        metric.stored = DistanceUnit::Miles;
+        QCOMPARE(database.units(), metric);
+        // The record keeps its 300 mi, which show as 483 km (482.80 rounded).
+        QCOMPARE(database.getFill(0)->odometer, 300);
+        QCOMPARE(distanceIn(database.units(), database.getFill(0)->odometer), qint64(483));
+
+        // The name shares the block with the units and changes none of them.
+        const QString name = QStringLiteral("Camper");
+        database.setVehicleName(QStringLiteral(" Camper "));
+        QCOMPARE(database.vehicleName(), name);
+        QCOMPARE(database.units(), metric);
+        QVERIFY(database.save());
+
+        CFuelDatabase loaded(path);
+        QVERIFY(loaded.load() == DatabaseReadStatus::Complete);
+        QCOMPARE(loaded.chosenUnits(), std::optional(metric));
+        QCOMPARE(loaded.vehicleName(), name);
+        QCOMPARE(loaded.getFill(0)->odometer, 300);
+        // Back to miles: the name stays, and the reading shows as it was entered.
+        loaded.setUnits(us);
+        QCOMPARE(loaded.vehicleName(), name);
+        QCOMPARE(distanceIn(loaded.units(), loaded.getFill(0)->odometer), qint64(300));
+
+        // The block read on its own says the same, and so does a log that takes it over whole.
+        const LogSettingsBlock block = readSettingsBlock(path);
+        QCOMPARE(readLogSettings(block), std::optional(metric));
+        QCOMPARE(readVehicleName(block), name);
+        CFuelDatabase other;
+        other.setSettingsBlock(block);
+        QCOMPARE(other.units(), metric);
+        QCOMPARE(other.vehicleName(), name);
+    }
+
     // The name is written where it belongs, the rest of the block as it was; a log nobody named
     // keeps its bytes.
     void storesTheVehicleName_data() {
@@ -658,6 +768,20 @@
         QTest::newRow("no half pair")
             << bytesOf(miles) << QString(39, u'x') + QStringLiteral("\U0001F697") << 3
             << QString(39, u'x');
+        // Here the emoji takes the 39th and 40th unit, so the whole name fits.
+        const QString wholePair = QString(38, u'x') + QStringLiteral("\U0001F697");
+        QTest::newRow("whole pair at the end") << bytesOf(miles) << wholePair << 3 << wholePair;
+        // A control character inside the name is stored as a blank.
+        QTest::newRow("line break") << bytesOf(miles) << "Old\nvan" << 3 << "Old van";
+        // Nothing of the longer name stays behind the shorter one.
+        const LogSettingsBlock named = withName(miles, 3, 6, "Camper");
+        QTest::newRow("renamed") << bytesOf(named) << "Car" << 3 << "Car";
+        // Flipped after sealing: a name makes a new block with the default units, and no name
+        // leaves even the damaged block as it is.
+        LogSettingsBlock damaged = named;
+        damaged[35] ^= 1;
+        QTest::newRow("bad checksum") << bytesOf(damaged) << "Car" << 3 << "Car";
+        QTest::newRow("no name, bad checksum") << bytesOf(damaged) << QString() << 0 << QString();
         // Clearing a name zeroes its length and units but keeps version 3.
         QTest::newRow("removed") << bytesOf(withName(miles, 3, 3, "Car")) << QString() << 3
                                  << QString();
@@ -671,6 +795,8 @@
         std::memcpy(block.data(), before.constData(), block.size());
         const LogSettingsBlock after = writeVehicleName(block, name);
         QCOMPARE(readVehicleName(after), read);
+        // The fitting function on its own gives the very text the block holds.
+        QCOMPARE(fittedVehicleName(name), read);
         if (version == 0) {
             QCOMPARE(bytesOf(after), before);
             return;
